The check that a file is a whole Word 97 document holds much of that file in memory a second time. It copies the allocation tables, the directory, the mini stream and the entire document stream, and then looks at only the first two bytes of that stream. For a large document this costs about as much extra memory as the document itself. The check should read these parts where they already lie in the bytes it is given. Every verdict and its phrase must stay exactly as they are today.

The expense starts in ChainBytes. It walks a chain of the FAT and appends each sector to a std::string, so whatever the chain describes exists twice: once in the bytes that came in and once in the result. The constructor does this for the directory, the mini FAT and the mini stream. StreamBytes does it again for the stream that RootStream finds.

The document stream is the clearest waste. Word97Fault receives it as a std::string, checks that it has at least 2 bytes and compares one 16-bit number with WordIdentifier. Nothing else in the string is read. The rest of the work is still needed, though: following the chain to its end and comparing its length with the size in the directory entry is what shows that the stream is whole. So the chain has to be walked, but its contents do not have to be copied.

Take a version 3 file with 512-byte sectors whose document stream is 20 MiB long. Its chain has 40,960 sectors. Today the string that StreamBytes builds reaches 20,971,520 bytes, and while += makes it grow, an old and a new buffer probably exist side by side for a moment. If I keep one std::string_view per sector instead, at 16 bytes each on a 64-bit platform, the same stream takes 655,360 bytes plus the vector's spare capacity. The list of sector numbers from Chain, 4 bytes each, is needed both before and after.

I want a small class, TPieces, that represents a run of bytes as a sequence of views of equal length. Append adds a sector, Size gives the total, and At returns a view of a few bytes at an offset. It has no way to join its pieces into one string, so a copy cannot slip back in by accident. ChainBytes then becomes ChainPieces and StreamBytes becomes StreamPieces, with the same walk as before.

A narrower solution would be to return only the first sector from RootStream, since only two bytes matter. That would remove the largest copy but leave those of the directory and the mini stream, and a function that claims to return a stream would return a fragment. Having TCompoundFile work with views throughout is more consistent, and the functions around it keep their shape.

At has one precondition that needs care: the requested bytes must not cross from one piece into the next. Each use satisfies it by alignment. Table numbers are 4 bytes at multiples of 4, directory entries are 128 bytes at multiples of 128, and mini sectors are 64 bytes at multiples of 64. All three lengths divide 512, and they also divide 4096, which as far as I know is the only other sector size the format allows here. The identifier is 2 bytes at offset 0, which fits even when the first piece is a 64-byte mini sector.

At also relies on there being at least one piece, because it takes the piece length from the first. The constructor therefore has to test the directory's size before it asks for entry 0, as the present condition does through its short circuit. An empty mini FAT or mini stream is harmless: Chain checks a number against the table's length before it reads the table, and StreamPieces checks each mini sector against miniStream_.Size() before it calls At.

The tables can use the same class. ReadFat currently decodes every number of every FAT sector into a vector, and the constructor does the same for the mini FAT. With a Number function on TPieces that decodes one 32-bit entry on demand, ReadFat only has to append the sectors, and Chain takes a TPieces as its table. The entry count becomes Size() / 4, which equals the old vector's length because whole sectors hold a whole number of entries.

The faults must not change, including which one appears when several apply, so I keep the order of the constructor's steps. The FAT is read and its entries beyond the end of the file are checked first. Then come the directory chain, the root entry's type, the mini FAT chain, the mini stream chain and finally the mini stream's size. Sector is still called for each sector while the pieces are collected, so any fault it throws arises at the same moment as today.

The two size checks are really one rule. The constructor throws Damaged if the root entry's size exceeds the mini stream, then shortens the string. StreamBytes throws Damaged if the chain holds fewer bytes than the stream's size, then shortens its string. I put both into Cut, which throws Damaged if the size is too large and otherwise only lowers size_. It takes a std::uint64_t, so the comparison happens before any narrowing.

A small stream shows that the results agree. Suppose its entry gives a size of 100 and mini sector 3 as the start, and the mini FAT holds 4 at position 3 and EndOfChain at position 4. Today StreamBytes copies the 64 bytes at 192 and the 64 bytes at 256, giving 128, and resizes to 100. With views, two pieces at the same offsets are appended and Cut(100) leaves a size of 100. If the entry said 200 instead, the present code throws Damaged because 128 is less than 200, and Cut(200) throws Damaged for the same reason.

Lifetime is the new concern that views bring. Word97Fault calls RootStream on a temporary TCompoundFile, which is gone by the time the identifier is read. That is safe only if the returned views refer to the caller's bytes and not to storage owned by the object. Sector already returns a std::string_view, probably a substr of the input. Mini sectors are views taken from those views, so they refer to the same bytes. The returned TPieces owns its own vector of views, so nothing in it depends on the temporary.

With directory_ no longer a string, offsets relative to the whole directory would be awkward. I therefore add Entry, which returns the 128 bytes of one entry as a view, and let StreamSize, StreamPieces and EntryName take that view. The field offsets then read as positions within an entry: 64 for the name length, 66 for the type, 68 and 72 for the siblings, 116 for the start and 120 for the size. The rule that a version 3 file ignores the high half of the size stays in StreamSize.

The tests of Word97Fault already accept a good document and refuse it cut at various points, and they expect the exact phrase for a file one byte short. They should pass without changes, and the fuzz target exercises the precondition of At with arbitrary input. Additional cases worth pinning down are a document stream below MiniStreamCutoff that spans two mini sectors, one whose stated size is larger than its chain, and a file whose mini stream is empty. Each of them should give the same answer as today.

@@ -33,6 +33,37 @@
 std::uint32_t U32(std::string_view b, std::size_t at) {
   return U16(b, at) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
 }
+
+// A stream or a table left where it lies in the file: the sectors of its chain in order, each a view of
+// the file's bytes. All pieces of one stream have the same length.
+class TPieces {
+ public:
+  void Append(std::string_view piece) {
+    pieces_.push_back(piece);
+    size_ += piece.size();
+  }
+
+  // Keeps the first `size` bytes; pieces that do not hold so many are a fault.
+  void Cut(std::uint64_t size) {
+    if (size > size_) throw Damaged;
+    size_ = static_cast<std::size_t>(size);
+  }
+
+  std::size_t Size() const { return size_; }
+
+  // The `length` bytes at `at`: they must lie within the size and must not cross into the next piece.
+  std::string_view At(std::size_t at, std::size_t length) const {
+    const std::size_t pieceSize = pieces_.front().size();
+    return pieces_[at / pieceSize].substr(at % pieceSize, length);
+  }
+
+  // The 32-bit number at position `n` of a table.
+  std::uint32_t Number(std::size_t n) const { return U32(At(4 * n, 4), 0); }
+
+ private:
+  std::vector<std::string_view> pieces_;
+  std::size_t size_ = 0;
+};
 
 class TCompoundFile {
  public:
@@ -51,33 +82,33 @@
     sectors_ = bytes.size() / sectorSize_ - 1;
     ReadFat(U32(bytes, 44), U32(bytes, 68), U32(bytes, 72));
     // Every sector the allocation table gives out must be in the file.
-    for (std::size_t i = sectors_; i < fat_.size(); ++i)
-      if (fat_[i] != FreeSector) throw Truncated;
-
-    directory_ = ChainBytes(U32(bytes, 48));
-    if (directory_.size() < EntrySize || directory_[66] != 5) throw Damaged;  // the root storage
-    const std::string miniFat = ChainBytes(U32(bytes, 60));
-    for (std::size_t at = 0; at + 4 <= miniFat.size(); at += 4) miniFat_.push_back(U32(miniFat, at));
-    miniStream_ = ChainBytes(U32(directory_, 116));
-    const std::uint64_t miniSize = StreamSize(0);
-    if (miniSize > miniStream_.size()) throw Damaged;
-    miniStream_.resize(miniSize);
-  }
-
-  // The stream of this name in the root storage, or throws NoDocumentStream.
-  std::string RootStream(std::u16string_view name) const {
-    const std::size_t entries = directory_.size() / EntrySize;
-    std::vector<std::uint32_t> pending{U32(directory_, 76)};
+    for (std::size_t i = sectors_; i < fat_.Size() / 4; ++i)
+      if (fat_.Number(i) != FreeSector) throw Truncated;
+
+    directory_ = ChainPieces(U32(bytes, 48));
+    if (directory_.Size() < EntrySize) throw Damaged;
+    const std::string_view root = Entry(0);
+    if (root[66] != 5) throw Damaged;  // the root storage
+    miniFat_ = ChainPieces(U32(bytes, 60));
+    miniStream_ = ChainPieces(U32(root, 116));
+    miniStream_.Cut(StreamSize(root));
+  }
+
+  // The stream of this name in the root storage, or throws NoDocumentStream. Its pieces view the bytes
+  // given to the constructor, so they may outlive this object but not those bytes.
+  TPieces RootStream(std::u16string_view name) const {
+    const std::size_t entries = directory_.Size() / EntrySize;
+    std::vector<std::uint32_t> pending{U32(Entry(0), 76)};
     std::size_t visited = 0;
     while (!pending.empty()) {
       const std::uint32_t id = pending.back();
       pending.pop_back();
       if (id == NoEntry) continue;
       if (id >= entries || ++visited > entries) throw Damaged;
-      const std::size_t at = id * EntrySize;
-      if (directory_[at + 66] == 2 && EntryName(at) == name) return StreamBytes(id);
-      pending.push_back(U32(directory_, at + 68));  // left sibling
-      pending.push_back(U32(directory_, at + 72));  // right sibling
+      const std::string_view entry = Entry(id);
+      if (entry[66] == 2 && EntryName(entry) == name) return StreamPieces(entry);
+      pending.push_back(U32(entry, 68));  // left sibling
+      pending.push_back(U32(entry, 72));  // right sibling
     }
     throw NoDocumentStream;
   }
@@ -96,10 +127,7 @@
       difat = U32(sector, 4 * perDifat);
     }
     if (names.size() < fatSectors) throw Damaged;
-    for (const std::uint32_t name : names) {
-      const std::string_view sector = Sector(name);
-      for (std::size_t at = 0; at < sectorSize_; at += 4) fat_.push_back(U32(sector, at));
-    }
+    for (const std::uint32_t name : names) fat_.Append(Sector(name));
   }
 
   std::string_view Sector(std::uint32_t n) const {
@@ -109,54 +137,58 @@
   }
 
   // The sectors of a chain in `table`, from `start` to its end mark; an empty chain starts at the end mark.
-  static std::vector<std::uint32_t> Chain(const std::vector<std::uint32_t>& table, std::uint32_t start) {
+  static std::vector<std::uint32_t> Chain(const TPieces& table, std::uint32_t start) {
+    const std::size_t entries = table.Size() / 4;
     std::vector<std::uint32_t> chain;
-    std::vector<bool> seen(table.size());
-    for (std::uint32_t s = start; s != EndOfChain; s = table[s]) {
-      if (s >= table.size() || seen[s]) throw Damaged;  // out of the table, or a loop
+    std::vector<bool> seen(entries);
+    for (std::uint32_t s = start; s != EndOfChain; s = table.Number(s)) {
+      if (s >= entries || seen[s]) throw Damaged;  // out of the table, or a loop
       seen[s] = true;
       chain.push_back(s);
     }
     return chain;
   }
 
-  std::string ChainBytes(std::uint32_t start) const {
-    std::string out;
-    for (const std::uint32_t s : Chain(fat_, start)) out += Sector(s);
+  // The sectors of a chain of the FAT, in place.
+  TPieces ChainPieces(std::uint32_t start) const {
+    TPieces out;
+    for (const std::uint32_t s : Chain(fat_, start)) out.Append(Sector(s));
     return out;
   }
 
   // A stream's size; the high half is not used in a version 3 file and may hold anything there.
-  std::uint64_t StreamSize(std::uint32_t id) const {
-    const std::size_t at = id * EntrySize + 120;
-    const std::uint64_t high = version3_ ? 0 : U32(directory_, at + 4);
-    return high << 32 | U32(directory_, at);
-  }
-
-  // A stream's bytes: a small one lies in the mini stream, in 64-byte sectors of the mini FAT.
-  std::string StreamBytes(std::uint32_t id) const {
-    const std::uint64_t size = StreamSize(id);
-    const std::uint32_t start = U32(directory_, id * EntrySize + 116);
-    std::string out;
+  std::uint64_t StreamSize(std::string_view entry) const {
+    const std::uint64_t high = version3_ ? 0 : U32(entry, 124);
+    return high << 32 | U32(entry, 120);
+  }
+
+  // A stream's bytes, in place: a small one lies in the mini stream, in 64-byte sectors of the mini FAT.
+  TPieces StreamPieces(std::string_view entry) const {
+    const std::uint64_t size = StreamSize(entry);
+    const std::uint32_t start = U32(entry, 116);
+    TPieces out;
     if (size < MiniStreamCutoff) {
       for (const std::uint32_t s : Chain(miniFat_, start)) {
-        if ((std::size_t{s} + 1) * MiniSectorSize > miniStream_.size()) throw Damaged;
-        out.append(miniStream_, std::size_t{s} * MiniSectorSize, MiniSectorSize);
+        const std::size_t at = std::size_t{s} * MiniSectorSize;
+        if (at + MiniSectorSize > miniStream_.Size()) throw Damaged;
+        out.Append(miniStream_.At(at, MiniSectorSize));
       }
     } else {
-      out = ChainBytes(start);
-    }
-    if (out.size() < size) throw Damaged;
-    out.resize(size);
+      out = ChainPieces(start);
+    }
+    out.Cut(size);
     return out;
   }
 
+  // The 128 bytes of a directory entry, in place; that length divides a sector, so no entry crosses two.
+  std::string_view Entry(std::uint32_t id) const { return directory_.At(id * EntrySize, EntrySize); }
+
   // An entry's name: UTF-16 of the given length in bytes, its terminating zero included.
-  std::u16string EntryName(std::size_t at) const {
-    const std::size_t length = U16(directory_, at + 64);
+  static std::u16string EntryName(std::string_view entry) {
+    const std::size_t length = U16(entry, 64);
     if (length < 2 || length > 64 || length % 2 != 0) return {};
     std::u16string name;
-    for (std::size_t i = 0; i + 2 < length; i += 2) name += static_cast<char16_t>(U16(directory_, at + i));
+    for (std::size_t i = 0; i + 2 < length; i += 2) name += static_cast<char16_t>(U16(entry, i));
     return name;
   }
 
@@ -164,16 +196,15 @@
   bool version3_ = true;
   std::size_t sectorSize_ = 512;
   std::size_t sectors_ = 0;  // whole sectors in the file after the header
-  std::vector<std::uint32_t> fat_, miniFat_;
-  std::string directory_, miniStream_;
+  TPieces fat_, miniFat_, directory_, miniStream_;
 };
 
 }  // namespace
 
 std::string Word97Fault(std::string_view bytes) {
   try {
-    const std::string document = TCompoundFile(bytes).RootStream(u"WordDocument");
-    if (document.size() < 2 || U16(document, 0) != WordIdentifier) throw NotWordStream;
+    const TPieces document = TCompoundFile(bytes).RootStream(u"WordDocument");
+    if (document.Size() < 2 || U16(document.At(0, 2), 0) != WordIdentifier) throw NotWordStream;
     return {};
   } catch (const TFault& fault) {
     return fault.Cause;
